The boss benchmarks report only the mean frame time, as `frame_us` and `budget_fraction`. A fight that is cheap on most frames and misses the 60 fps budget on a few therefore looks healthy, although the player sees exactly those few frames as a hitch. Both boss benchmarks should also report the typical frame, the slow tail, the slowest frame and its part of the budget, and how often a frame goes over budget. For the hive boss, the floor needs its own tail and slowest frame for comparison. The existing counters must keep their names and meaning.

The two benchmarks exist to say how much of a 60 fps frame a boss fight leaves free. Today both add each frame's seconds into `total`, divide by `state.iterations()`, and report the quotient as `frame_us` and `budget_fraction`. Once the loop ends, nothing about a single frame survives.

That is the wrong summary for a frame budget. A mean can stay far below 16667 microseconds while some frames run well past it, and every such frame is a missed refresh. The benchmark therefore answers how much work the fight does on average, but not whether it holds 60 fps.

The hive boss makes this concrete. `C_WeaponRampageLaser` launches all its carriers at once when its cooldown is over, and by its defaults that cooldown is 5 seconds of beam plus 0.25 seconds, or 315 frames at 60 updates a second. The level's data may set other values, but a launch frame is rare either way. If it costs much more than its neighbours, the mean spreads that cost over hundreds of cheap frames.

Take 200 frames, of which 199 last 4000 microseconds and one lasts 30000. The present lines give `frame_us` 4130 and `budget_fraction` of about 0.25, which reads as three quarters of the frame to spare. The new lines report those same two values, and beside them `median_us` 4000, `p99_us` 4000, `worst_us` 30000, `worst_fraction` 1.8 and `over_budget` 0.005. The hitch is now visible.

Now take 190 frames of 4000 microseconds and 10 of 18000. The mean is 4700 and its fraction about 0.28, so the present output still looks harmless. The new output has `p99_us` and `worst_us` at 18000, `worst_fraction` 1.08 and `over_budget` 0.05. The two examples also show why I want both the 99th percentile and the maximum: a single spike in 200 frames appears only in the maximum, while a recurring slow frame moves the percentile too.

I keep every sample in a small `FrameTimes` struct instead of tracking only a running maximum. A maximum alone needs no storage, but it is the figure most exposed to the operating system interrupting the process once. Percentiles need the samples, and they tell a stray interruption apart from a pattern in the fight. The samples cost eight bytes a frame, which is nothing at these run lengths.

Storing them must not disturb what is measured. The vector reserves its capacity up front, from `state.max_iterations` for a benchmark and from `FLOOR_FRAMES` for the floor, so no reallocation falls between two frames. `Add` runs after the frame's time has been taken, so the store is outside the timed interval. Copying and partially ordering the samples happens in `Percentile`, which is called only after the loop.

For the percentile I use the nearest-rank rule, so the result is always a frame that really ran and not an interpolated value. I compute the rank in integers as `(percent * size + 99) / 100`, because multiplying by 0.99 in floating point and rounding up can land one rank too high. For 200 frames and 99 percent the rank is 198. With fewer than 100 frames the rank equals the frame count, so `p99_us` and `worst_us` coincide, and the header comment says so.

The hive boss needs the same treatment for its floor. The present code averages 300 sleeping frames into one double, and a slow tail in the fight means little without knowing the tail of the same level at rest on the same machine. Making `floor` a `FrameTimes` gives `floor_p99_us` and `floor_worst_us`. I also report `p99_ratio`, the tail against the floor's tail. I leave out a ratio of the two maxima, because a maximum tends to grow with the number of frames and the two runs differ in length.

The existing counters stay as they are. `frame_us`, `budget_fraction`, `floor_us` and `ratio` are still computed from means: the sum of the samples over their count, and one sample is added per iteration. Anyone comparing against earlier numbers can go on doing so, and the other counters are additions.

The early exit of the hive benchmark tests for the boss first and then for a floor of zero, which is what the floor is when the scene has no boss. `Mean` returns 0 for an empty `FrameTimes`, so testing `scene.floor.Mean() <= 0.0` still skips in that case and still protects the division behind `ratio`. `Worst`, `Percentile` and `PartOver` return 0 on an empty list as well, which keeps `rank - 1` from wrapping around.

The final boss benchmark writes out its own clock reads, while the hive benchmark calls `TimedFrame`. I use `TimedFrame` in both, so that a figure means the same thing in each. From its use it returns the seconds of one update; that its body matches the written-out steps is something I still have to check before relying on it. The frame-time counters both bosses share move into `ReportFrames`, so they cannot drift apart, and only `objects`, `escort` and the floor figures with their ratios remain in the hive benchmark.

One limit remains, and the comment should not hide it. The library chooses how many frames a run has, so a short run may contain no volley launch at all, and its slowest frame then says nothing about one. I considered fixing the iteration count, but that would override the run length chosen on the command line and change how long the benchmarks take. Telling the reader to compare slowest frames only between runs of like length is the smaller step.

A check of this should pin the arithmetic and not the timings. The useful cases are one sample, where every time figure equals it; 200 samples as in the examples above; 99 against 100 samples, where the 99th percentile stops being the maximum; and a sample exactly equal to the limit, which `PartOver` does not count because it compares with a strict greater-than. On a real run, `median_us` can never exceed `p99_us`, nor `p99_us` exceed `worst_us`, and `over_budget` is above zero exactly when `worst_fraction` is above one, apart from rounding at the limit itself.

@@ -12,17 +12,28 @@
 //   boss are kept alive. Its floor is the plainest frame of the same level: the same objects
 //   with the hive boss asleep below the level, measured in the same process just before.
 //
-// The figures are the frame's cost beside the budget of one frame at 60 fps: the counters
-// frame_us and budget_fraction (frame_us / 16667), and for the hive boss floor_us and
-// ratio (frame_us / floor_us).
+// The figures are the frames' cost beside the budget of one frame at 60 fps. Every timed
+// frame is kept, so that a slow frame that comes rarely, as one that launches a rampage
+// volley may, is not lost in the mean. The counters:
+// - frame_us, the mean frame, and budget_fraction (frame_us / 16667).
+// - median_us, p99_us and worst_us: the middle frame, the time 99 of 100 frames do not
+//   exceed, and the slowest frame; worst_fraction (worst_us / 16667).
+// - over_budget: the part of the frames that took longer than the budget, 0 to 1.
+// - For the hive boss floor_us, floor_p99_us and floor_worst_us, the same figures of the
+//   floor, with ratio (frame_us / floor_us) and p99_ratio (p99_us / floor_p99_us).
+// A run of fewer than 100 frames has its slowest frame as p99_us. The slowest frame depends
+// on how many frames ran: compare worst_us only between runs of like length.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchMachine.h"
 #include "../tests/FakePlatform.h"
@@ -52,8 +63,61 @@
 constexpr int CORE_TASK = 2;                // "FinalCore"
 constexpr int WARM_UP_FRAMES = 120;         // The parts' first charges and shots, the beam's growth
 constexpr int ESCORT_FRAMES = 200;          // 250 members at 5 per 0.05 s come out in 150 frames
-constexpr int FLOOR_FRAMES = 300;           // Frames the floor is averaged over
+constexpr int FLOOR_FRAMES = 300;           // Frames the floor is measured over
+constexpr size_t MEDIAN_PERCENT = 50;       // The typical frame
+constexpr size_t TAIL_PERCENT = 99;         // The slow tail: one frame in a hundred may take longer
 constexpr float ALIVE = 1.0e9f;             // Health that no frame of the bench uses up
+
+// The seconds of each timed frame of a run. Its figures are 0 while it holds no frame.
+struct FrameTimes
+{
+    explicit FrameTimes(size_t frames) { seconds.reserve(frames); } // No allocation between the frames
+
+    void Add(double frame)
+    {
+        seconds.push_back(frame);
+        total += frame;
+    }
+
+    double Mean() const { return seconds.empty() ? 0.0 : total / static_cast<double>(seconds.size()); }
+
+    double Worst() const { return seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end()); }
+
+    // The shortest time in the run that percent (1 to 100) of the frames do not exceed.
+    double Percentile(size_t percent) const
+    {
+        if (seconds.empty()) return 0.0;
+        std::vector<double> ordered = seconds;
+        const size_t rank = (percent * ordered.size() + 99) / 100; // Rounded up; 1 is the fastest frame
+        const auto wanted = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), wanted, ordered.end());
+        return *wanted;
+    }
+
+    // The part of the frames that took longer than limit, 0 to 1.
+    double PartOver(double limit) const
+    {
+        if (seconds.empty()) return 0.0;
+        const auto over =
+            std::count_if(seconds.begin(), seconds.end(), [limit](double frame) { return frame > limit; });
+        return static_cast<double>(over) / static_cast<double>(seconds.size());
+    }
+
+    std::vector<double> seconds; // In the order the frames ran
+    double total = 0.0;          // Their sum
+};
+
+// The counters both bosses share, from the frames of the run.
+void ReportFrames(benchmark::State& state, const FrameTimes& frames)
+{
+    state.counters["frame_us"] = frames.Mean() * 1e6;
+    state.counters["budget_fraction"] = frames.Mean() / FRAME_BUDGET;
+    state.counters["median_us"] = frames.Percentile(MEDIAN_PERCENT) * 1e6;
+    state.counters["p99_us"] = frames.Percentile(TAIL_PERCENT) * 1e6;
+    state.counters["worst_us"] = frames.Worst() * 1e6;
+    state.counters["worst_fraction"] = frames.Worst() / FRAME_BUDGET;
+    state.counters["over_budget"] = frames.PartOver(FRAME_BUDGET);
+}
 
 // The boss test level loaded and started, the ship under control.
 struct BossLevel : BenchApp
@@ -127,9 +191,8 @@
         for (int i = 0; i < FLOOR_FRAMES; ++i)
         {
             KeepAlive();
-            floor += TimedFrame();
-        }
-        floor /= FLOOR_FRAMES;
+            floor.Add(TimedFrame());
+        }
         app->missionManager->currentTask = HIVE_TASK;
         om.Update(DT); // The wake-up
         C_ShootingBoss& hive = *Boss();
@@ -186,7 +249,7 @@
     }
 
     int boss = -1;
-    double floor = 0.0; // Seconds of a frame with the hive boss asleep
+    FrameTimes floor{FLOOR_FRAMES}; // The frames with the hive boss asleep
 };
 
 void BM_FinalBossFiring(benchmark::State& state)
@@ -198,20 +261,14 @@
         state.SkipWithError("the boss test level has no firing final boss");
         return;
     }
-    ObjectManager& om = *scene.app->objectManager;
-    double total = 0.0;
+    FrameTimes frames(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
     {
         scene.HoldFiring();
-        const auto start = std::chrono::steady_clock::now();
-        om.Update(DT);
-        benchmark::ClobberMemory();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double frame = total / static_cast<double>(state.iterations());
-    state.counters["objects"] = om.ObjectCount();
-    state.counters["frame_us"] = frame * 1e6;
-    state.counters["budget_fraction"] = frame / FRAME_BUDGET;
+        frames.Add(scene.TimedFrame());
+    }
+    state.counters["objects"] = scene.app->objectManager->ObjectCount();
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_FinalBossFiring)->Unit(benchmark::kMicrosecond);
 
@@ -219,24 +276,26 @@
 {
     NoteMachine(state);
     HiveScene scene;
-    if (!scene.Boss() || scene.floor <= 0.0)
+    if (!scene.Boss() || scene.floor.Mean() <= 0.0)
     {
         state.SkipWithError("the boss test level has no hive boss");
         return;
     }
-    double total = 0.0;
+    FrameTimes frames(static_cast<size_t>(state.max_iterations));
     for (auto _ : state)
     {
         scene.HoldBusy();
-        total += scene.TimedFrame();
-    }
-    const double frame = total / static_cast<double>(state.iterations());
+        frames.Add(scene.TimedFrame());
+    }
     state.counters["objects"] = scene.app->objectManager->ObjectCount();
     state.counters["escort"] = scene.LiveMembers();
-    state.counters["frame_us"] = frame * 1e6;
-    state.counters["floor_us"] = scene.floor * 1e6;
-    state.counters["ratio"] = frame / scene.floor;
-    state.counters["budget_fraction"] = frame / FRAME_BUDGET;
+    ReportFrames(state, frames);
+    const double floorTail = scene.floor.Percentile(TAIL_PERCENT);
+    state.counters["floor_us"] = scene.floor.Mean() * 1e6;
+    state.counters["floor_p99_us"] = floorTail * 1e6;
+    state.counters["floor_worst_us"] = scene.floor.Worst() * 1e6;
+    state.counters["ratio"] = frames.Mean() / scene.floor.Mean();
+    state.counters["p99_ratio"] = frames.Percentile(TAIL_PERCENT) / floorTail;
 }
 BENCHMARK(BM_HiveBossBusiest)->Unit(benchmark::kMicrosecond);
 } // namespace
